When a partner's details are saved, the operation log entry gives only the old and new name and code. If someone corrects the phone, tax number, contact, bank account, address or description, the entry shows the same name and code on both sides of the arrow, so nobody can tell from it what was changed.

The entry should also state each of those six details whose value differs, with its old and new value, and a value that was filled in or cleared should be readable as such. Entries where only the name or code changes should read as they do today.

update() writes eight columns of customer_wldw, but the select that runs before the write fetches only 单位名称 and 简称. The text passed to Audit::record is built from those two old values and from d.name and d.code. For the other six columns the old value is never read, and the new value never reaches the audit text. The entry therefore proves that a partner was saved, but for most of the columns it does not say what happened to them.

Take a partner 甲 with code C1 and phone 138, saved with phone 139 and nothing else different. The present lines record "甲/C1 → 甲/C1", which looks like a save without any change. With the new lines the entry reads "甲/C1 → 甲/C1；联系电话：138 → 139". If the bank account also goes from empty to 6222, the text continues with "；银行帐号：（空） → 6222". The order of the parts follows a fixed list of columns, so two entries about the same kind of change look alike.

The old values have to come from the select inside the transaction, because after the update they are gone. I widen that select to all eight columns rather than let the caller hand over the old details. The search window does hold the hit it displays, but that hit may be older than the row, and update() would need another parameter that its callers do not pass. Reading the row in the same transaction also keeps the before values next to the write they describe.

For the comparison I pair each of the six column names with a pointer to the matching PartnerDetails member, and a small helper walks that list. Six separate if statements would do the same, but a column name could then easily be paired with the wrong member in one of them. Another option is to write all eight values on both sides of the arrow every time. That would be simpler, but it makes the reader hunt for the one value that differs, and Audit::record asks for a short before and after of the values changed.

Name and code stay in front, whether they change or not. They identify the partner in the text, and an entry that changes only them keeps exactly the wording it has now, for example "甲/C1 → 乙/C2". Any reader of the log that knows this form still finds it at the start of the text. The third argument of Audit::record remains the new code, so entries are looked up as before.

Empty values need some care. Without a marker, clearing a phone would give "联系电话：138 → " with nothing after the arrow, which looks like a truncated entry, so an empty side is written as "（空）". A column that holds NULL most likely comes back from Row::text as empty text, since that accessor already gives empty text for a missing column. Saving an empty field over NULL should then not count as a change. Values are compared exactly, so an added trailing space is a difference and is listed, which is right because it is also what gets stored.

The conditions for writing an entry do not move. The call stays under if (changed), so a vanished row still yields false and no entry, although the select then returns an empty Row. A save in which all eight values are the same still affects the row and still leaves an entry with only the name and code part. I leave that alone, since suppressing it would be a different decision about what the log records.

A test should save a changed phone alone and compare the whole audit text, then clear one detail and fill another to pin down "（空）" on each side and the order of the parts. It should also save a change of name and code only and expect the present wording without a suffix. An existing test already renames HQ01 to HQ02 through update(); whether any test compares the audit text after changing other details still has to be checked. The comments that describe the audit text need to mention the additional details as well.

@@ -3,7 +3,8 @@
  * up to five contact columns, and turns each result row into a PartnerHit. It also checks and
  * saves edits of a partner's details. Both searches share one select, and read() depends on the
  * order of its columns. update() does the write and its audit entry in one transaction, so an
- * audit entry is written only when a row was actually changed.
+ * audit entry is written only when a row was actually changed. The entry gives the old and new
+ * name and code, followed by each other detail whose value differs.
  */
 #include "masterdata/partnersearch.h"
 
@@ -38,6 +39,41 @@
 // The trailing space lets a where clause be appended directly.
 const QString Select = QStringLiteral("select id, parentid, 单位名称, 简称, 联系电话, 税号, 联系人, "
                                       "银行帐号, 联系地址, 备注 from customer_wldw ");
+
+// A detail that the audit text names only when its value differs.
+struct AuditedDetail {
+    QString column;
+    QString PartnerDetails::*field;
+};
+
+// Every detail update() writes besides name and code, in the order the audit text lists them.
+const QList<AuditedDetail> AuditedDetails{{QStringLiteral("联系电话"), &PartnerDetails::phone},
+                                          {QStringLiteral("税号"), &PartnerDetails::taxNo},
+                                          {QStringLiteral("联系人"), &PartnerDetails::contact},
+                                          {QStringLiteral("银行帐号"), &PartnerDetails::bankAccount},
+                                          {QStringLiteral("联系地址"), &PartnerDetails::address},
+                                          {QStringLiteral("备注"), &PartnerDetails::description}};
+
+// An empty value is spelled out, so that a detail filled in or cleared stays readable.
+QString shown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("（空）") : value;
+}
+
+// The differing details, each as "；联系电话：138 → 139"; empty when none differs.
+QString changedDetails(const Row &was, const PartnerDetails &d)
+{
+    QString text;
+    for (const auto &[column, field] : AuditedDetails) {
+        const QString before = was.text(column);
+        const QString after = d.*field;
+        if (before == after)
+            continue;
+        text += QStringLiteral("；") + column + QStringLiteral("：") + shown(before)
+            + QStringLiteral(" → ") + shown(after);
+    }
+    return text;
+}
 } // namespace
 
 QList<PartnerHit> PartnerSearch::exact(const Database &db, const QString &code)
@@ -102,10 +138,12 @@
 {
     bool changed = false;
     db.transaction([&] {
-        // The old name and code are read in the same transaction before the update, so the audit
-        // text reads before → after, for example "甲/C1 → 乙/C2".
+        // The old values are read in the same transaction before the update, so the audit text
+        // reads before → after, for example "甲/C1 → 乙/C2；联系电话：138 → 139".
         const Row was =
-            db.selectOne(QStringLiteral("select 单位名称,简称 from customer_wldw where id=?"), {id});
+            db.selectOne(QStringLiteral("select 单位名称,简称,联系电话,税号,联系人,银行帐号,联系地址,备注 "
+                                        "from customer_wldw where id=?"),
+                         {id});
         changed =
             db.exec(
                 QStringLiteral("update customer_wldw set 单位名称=?,简称=?,联系电话=?,税号=?,联系人=?,"
@@ -117,7 +155,8 @@
         if (changed)
             Audit::record(db, Audit::Kind::Partner, d.code,
                           was.text(QStringLiteral("单位名称")) + u'/' + was.text(QStringLiteral("简称"))
-                              + QStringLiteral(" → ") + d.name + u'/' + d.code);
+                              + QStringLiteral(" → ") + d.name + u'/' + d.code
+                              + changedDetails(was, d));
     });
     return changed;
 }
